The high-contrast tests leave gaps around switching a theme. The main test goes on and off just once, so a second round that leaves wrong colours behind would pass. It also takes its themed picture without making sure that the push button and the check box have painted, which can fail on a slow machine. The test that tells only the application's window looks at one pixel of the form, and never at a theme that goes off while the form is hidden. The window-text test never confirms the white text it starts from. Please cover these cases, keeping the existing checks as strict.

The main test has three moments at which it needs a finished picture of the form: before the theme, with the theme on, and after the theme has gone. Today each moment waits in its own way. The first one is careful: it polls until two consecutive screenshots are equal and the push button and the check box's caption show their colours. The other two are looser, and the themed one is the weakest.

For the themed picture, the test asserts that the pixel at (5, 60) is `kWindow`, calls `UpdateWindow`, and then waits for one pixel near the right edge of the check box. The result of that second wait is ignored. `themed` is then captured whatever has happened, and the checks on the heading, the caption and the push button all read it.

Suppose the form has painted its box and the check box has erased its background, but the push button is still blank on the screen. The pixel at (5, 60) is `kWindow`, the pixel near the check box's right edge is `kWindow`, and the capture goes ahead. `Count` for `kButtonFace` in the button's rectangle is then 0, and `EXPECT_GT` fails although the program is right. With the stricter wait, the same picture is refused because the button's count is 0, and polling goes on until the button is there.

So I want one wait for all of these moments, made from the careful loop that already exists. `WaitForPicture` takes a predicate, keeps the last screenshot in the caller's variable, and succeeds when the predicate holds and two screenshots in a row are equal. It keeps the 5000 ms limit that the present waits use.

`Screenshot` already declares a `Settled` function with a similar purpose, and using it would be shorter. However, its description does not say that it pumps messages, and this form lives in the test's own thread, so nothing paints unless that thread handles its messages. `WaitFor` does promise to pump them. I therefore keep `WaitFor` underneath instead of relying on something I would first have to check.

The predicate for "the form is complete" is the same with and without a theme, apart from two colours. `EveryPartPainted` takes the window colour and the text colour, and asks for the box pixel, some text in the heading, some text in the caption, and both of the push button's colours. Without a theme the pair is `clWhite` and `clBlue`; with the theme it is `kWindow` and `kWindowText`. The caption's rectangle starts 16 pixels into the check box, so that the square cannot stand in for the text.

One limit of this predicate is worth knowing. The push button uses `kButtonFace` and `kButtonText` in both states, so its counts show that it is on the screen, not that it has repainted since the switch. That is acceptable, because its correct look is the same before and after. The requirement of two equal pictures covers a repaint that is still under way between two polls.

The second gap is repetition. The main test ends after the first return to the form's own colours. A form that remembers the wrong state after one full round, for instance one that no longer notices the theme coming on, would pass. A user who toggles the theme with the keyboard shortcut meets exactly that second round, so it deserves a check.

The end of the main test therefore becomes a short table of steps: off, on again, off again. Each step names the picture that must come back, `plain` or `themed`. The comparison remains exact: the sizes must be equal and the number of differing pixels must be 0. If the second switch-on did nothing, the pixel at (5, 60) would still be `clWhite` where `themed` holds `kWindow`, and the count would be well above 0. The present test does not reach that situation at all.

Comparing with `themed` is sound because the test restores what it disturbs in between. The window colour goes to `kOtherWindow` and back to `kWindow`, and each of those changes is waited for before the steps begin. The separate assertion that (5, 60) is white after the theme goes is contained in the comparison, since `plain` is accepted only when that pixel is white. On a mismatch the wait runs out, and the count of differing pixels then says how large the difference is, as it does now.

The third gap is in the test that informs only the application's window. It switches a theme on, shows the form and looks at (5, 60) alone. A check box that kept its blue caption would go unnoticed there. Asking for `EveryPartPainted` with `kWindow` and `kWindowText` makes that case fail, because the caption would contain no `kWindowText` pixel.

The same test never goes the other way. A form that has been shown under a theme and then hidden must also learn that the theme has ended, and this is the harder direction, since by then it has painted in the system's colours once. I run both directions through one table, and assert before each switch that the form is hidden, so that the message to the application's window is really what informs a hidden form. After the second switch the expected colours are `clWhite` and `clBlue`.

The window-text test has a smaller hole. It starts from a dark theme whose window text is white, and its point is that the label does not keep the colour it was made under. Yet it only waits for the box to be `kOtherWindow`, and never confirms that the label was drawn in white. If the text were black from the start, the first step's search for `clBlack` would succeed without any change of colour. One more wait, for white pixels at the label's place, secures that starting point. White cannot come from the background there, because the box is `kOtherWindow` at that moment.

I considered splitting the main test into several smaller ones. The later steps need `plain` and `themed` from the same form, so each part would have to rebuild most of the setup and wait for the same pictures again. Two small helpers and two tables give the extra coverage with less repetition. The result should pin down three things: switching the theme is repeatable to the pixel, a hidden form follows it in both directions, and no picture is judged before its parts are on the screen.

@@ -82,6 +82,34 @@
     const POINT p = zym::test::ScreenPoint(form, {x, y});
     const zym::WindowDc screen(nullptr);
     return ::GetPixel(screen.dc(), p.x, p.y);
+}
+
+// Whether every part of the form is painted: the box in the window colour,
+// the heading and the check box's caption in the text colour, the push button
+// in the scheme's.
+bool EveryPartPainted(const Screenshot& shot, const ColourForm& form, COLORREF window, COLORREF text) {
+    HWND f = form.Handle();
+    const RECT button = PlaceOnForm(form.button->ControlHandle(), f);
+    RECT caption = PlaceOnForm(form.box->ControlHandle(), f);
+    caption.left += 16;  // past the check box's square
+    return Count(shot, f, {5, 60, 6, 61}, window) == 1 && Count(shot, f, form.heading->Place(), text) > 0 &&
+           Count(shot, f, caption, text) > 0 && Count(shot, f, button, kButtonFace) > 0 &&
+           Count(shot, f, button, kButtonText) > 0;
+}
+
+// Waits for a picture of the form that `painted` holds of and that came twice
+// in a row (the child windows paint after the form); false, with the last
+// picture seen, when none came in time.
+bool WaitForPicture(HWND form, Screenshot& shot, const std::function<bool(const Screenshot&)>& painted) {
+    shot = Screenshot::Of(form);
+    return WaitFor(
+        [&] {
+            Screenshot next = Screenshot::Of(form);
+            const bool settled = next.pixels == shot.pixels && painted(next);
+            shot = std::move(next);
+            return settled;
+        },
+        5000);
 }
 
 // The system's message for a theme switched on or off.
@@ -105,21 +133,12 @@
     const RECT square{box.left, box.top, box.left + 16, box.bottom};
     const RECT caption{square.right, box.top, box.right, box.bottom};
 
-    // No theme: the form's own colours, whatever the system's are. The child
-    // windows paint after the form, so the picture to come back to is the
-    // one that has every part drawn and holds still.
-    ASSERT_TRUE(WaitFor([&] { return ClientPixel(f, 5, 60) == zym::clWhite; }, 5000));
-    Screenshot plain = Screenshot::Of(f);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            Screenshot next = Screenshot::Of(f);
-            const bool settled = next.pixels == plain.pixels && Count(next, f, button, kButtonFace) > 0 &&
-                                 Count(next, f, button, kButtonText) > 0 && Count(next, f, caption, zym::clBlue) > 0;
-            plain = std::move(next);
-            return settled;
-        },
-        5000))
-        << "the push button and the check box never painted in the system's colours";
+    // No theme: the form's own colours, whatever the system's are. This is
+    // the picture to come back to.
+    Screenshot plain;
+    ASSERT_TRUE(WaitForPicture(
+        f, plain, [&](const Screenshot& shot) { return EveryPartPainted(shot, form, zym::clWhite, zym::clBlue); }))
+        << "the form's parts never all painted without a theme";
     plain.SavePng(zym::test::BesideThisProgram("high_contrast_off.png"));
     EXPECT_EQ(ClientPixel(f, 1, 60), zym::clBlack);  // the frame
     EXPECT_GT(Count(plain, f, heading, zym::clBlue), 0);
@@ -127,10 +146,10 @@
     // The theme on: the system's colours, child windows too.
     injected.Set(true);
     TellThemeChanged(f);
-    ASSERT_TRUE(WaitFor([&] { return ClientPixel(f, 5, 60) == kWindow; }, 5000));
-    ::UpdateWindow(f);
-    WaitFor([&] { return ClientPixel(f, box.right - 2, box.top + 2) == kWindow; }, 5000);
-    const Screenshot themed = Screenshot::Of(f);
+    Screenshot themed;
+    ASSERT_TRUE(WaitForPicture(
+        f, themed, [&](const Screenshot& shot) { return EveryPartPainted(shot, form, kWindow, kWindowText); }))
+        << "the form's parts never all painted in the theme's colours";
     themed.SavePng(zym::test::BesideThisProgram("high_contrast_on.png"));
     EXPECT_EQ(ClientPixel(f, 1, 60), kWindowText);                   // the frame
     EXPECT_EQ(ClientPixel(f, -1, 60), kWindow);                      // the margin
@@ -161,18 +180,29 @@
     colours.Set(COLOR_WINDOW, kWindow);
     EXPECT_TRUE(WaitFor([&] { return ClientPixel(f, 5, 60) == kWindow; }, 5000));
 
-    // The theme off: the very pixels of before.
-    injected.Set(false);
-    TellThemeChanged(f);
-    ASSERT_TRUE(WaitFor([&] { return ClientPixel(f, 5, 60) == zym::clWhite; }, 5000));
-    ::UpdateWindow(f);
-    WaitFor([&] { return Screenshot::Of(f).pixels == plain.pixels; }, 5000);
-    const Screenshot back = Screenshot::Of(f);
-    ASSERT_EQ(back.pixels.size(), plain.pixels.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < back.pixels.size(); ++i)
-        if (back.pixels[i] != plain.pixels[i]) ++differing;
-    EXPECT_EQ(differing, 0u);
+    // The theme off: the very pixels of before. A second round gives the
+    // very pixels of the first.
+    const struct {
+        const char* step;
+        bool on;
+        const Screenshot& before;
+    } steps[] = {
+        {"the theme off", false, plain},
+        {"the theme on again", true, themed},
+        {"the theme off again", false, plain},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.step);
+        injected.Set(step.on);
+        TellThemeChanged(f);
+        Screenshot back;
+        WaitForPicture(f, back, [&](const Screenshot& shot) { return shot.pixels == step.before.pixels; });
+        ASSERT_EQ(back.pixels.size(), step.before.pixels.size());
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < back.pixels.size(); ++i)
+            if (back.pixels[i] != step.before.pixels[i]) ++differing;
+        EXPECT_EQ(differing, 0u);
+    }
     form.Hide();
 }
 
@@ -196,6 +226,8 @@
     HWND f = form.Handle();
     form.Show();
     ASSERT_TRUE(WaitFor([&] { return ClientPixel(f, 5, 60) == kOtherWindow; }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return Count(Screenshot::Of(f), f, form.label->Place(), zym::clWhite) > 0; }, 5000))
+        << "the text is not drawn in the dark theme's window-text colour";
 
     // The theme off, the system's colours as they were before it: black on the form's white.
     const struct {
@@ -269,14 +301,31 @@
         ::SendMessageA(application.Handle(), WM_SYSCOLORCHANGE, 0, 0);
         EXPECT_EQ(SysColourChanges::count, 2) << "the application's window did not pass the change on";
     }
-    // A theme switched on, told to the application's window alone: the form
-    // shows in the theme's colours.
+    // A theme switched on, then off, while the form is hidden, told to the
+    // application's window alone: the form and its child windows show in the
+    // theme's colours, then in the form's own.
     ASSERT_FALSE(zym::HighContrast());
-    injected.Set(true);
-    ::SendMessageA(application.Handle(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
-    form->Show();
-    EXPECT_TRUE(WaitFor([&] { return ClientPixel(f, 5, 60) == kWindow; }, 5000));
-    form->Hide();
+    const struct {
+        const char* step;
+        bool on;
+        COLORREF window;
+        COLORREF text;
+    } steps[] = {
+        {"the theme switched on", true, kWindow, kWindowText},
+        {"the theme switched off", false, zym::clWhite, zym::clBlue},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.step);
+        ASSERT_FALSE(::IsWindowVisible(f));
+        injected.Set(step.on);
+        ::SendMessageA(application.Handle(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+        form->Show();
+        Screenshot shown;
+        EXPECT_TRUE(WaitForPicture(f, shown, [&](const Screenshot& shot) {
+            return EveryPartPainted(shot, *form, step.window, step.text);
+        })) << "a part of the form is not in the colours of the moment";
+        form->Hide();
+    }
 }
 
 }  // namespace
